The allpass tests cover ordinary delay times, coefficients of 0 and 1, and bypass, but no case sets a time that is zero, negative, infinite, NaN or longer than the delay memory. The two units answer such times differently: with no usable delay, the whole-sample unit recirculates on every sample, while the interpolating one returns only after a full ring. Please pin the loop length of both units for these times, and the interpolating unit's loop at a delay of one sample. A change to the clamping or to the read and write order would then show up here.

The comment at the top of the test file sums up its coverage: whole and interpolated delays, the coefficient at 0 and 1, and bypass. The impulse checks expect a loop of 10 samples with a coefficient of 0.6 for Allpass, and a loop of 11 with 0.45 for InterpAllpass. Both are comfortable settings in the middle of the range. None of the listed cases concerns a time at the edge of what the delay memory can serve, or a time that is not a usable number.

That gap matters because the edge behaviour is deliberate. In DelayTimes.h, wholeSamples turns a non-finite product, or one below 1, into 0, and limits a large one to delayLength - 1. The function clampedSamples does the same for the interpolating line, except that it keeps fractions. If either clamp were lost, a negative or NaN time could read outside the memory, and the impulse checks at loops of 10 and 11 would still pass.

The two lines also treat a delay of zero differently. WholeDelay writes the input first and then reads, so a count of 0 gives back the sample that was just written. InterpDelayLine reads before it writes, so the slot at the write position still holds the input of a full ring ago. For the same time of 0, one allpass therefore has the shortest possible loop and the other has its longest. I want both results written down as expectations, because someone who reorders the read and the write would otherwise change the sound without a failing test.

Take Allpass with a coefficient of 0.6 and a time of 0. On the impulse, processSample returns -0.6 and stores 1 - 0.36 = 0.64 in the line. The line hands that value straight back through the flat tone filter into the state register. The next call returns 0.64 and the one after it returns 0.6 × 0.64 = 0.384. This is an ordinary allpass impulse response with a loop of 1, so the existing expectAllpassImpulse can check it unchanged, including its energy sum. A time of 0.0005f at 1000 Hz is half a sample, which truncates to 0 and must give the same sequence.

For InterpAllpass with 0.45 and a NaN time, the position becomes 0 and the cubic's fraction is 0 as well, so the cubic returns exactly the slot at the write position. That slot is still zero on the first call. The output is -0.45, then near silence, and 1 - 0.2025 = 0.7975 arrives at sample delayLength + 1, which is 192001. With today's tests, nothing checks that number. The new case checks it for a time of zero and for each value in badTimes.

At the other end, 400 seconds at 1000 Hz asks for 400000 samples, while the lines stop at delayLength - 1. Adding the register sample gives a loop of exactly delayLength, or 192000, for both units. For the interpolating unit, the tap falls on whole 191998 with a fraction of 1, which lands on the same sample as the whole-sample line. Expecting the same loop length from both units is therefore right, even though they reach it by different arithmetic.

These long loops rule out reusing expectAllpassImpulse as it is. It runs for sixty loops, so a loop of 192000 would mean more than eleven million samples for each time tried, with one assertion per silent sample on top. I prefer a small helper, expectFirstReturn, which runs one loop plus one sample. It checks the first output and the returning value, then uses firstAbove from the support header to confirm that nothing louder than the tolerance comes earlier. Energy is left out there, because a single return cannot sum to 1.

The threshold for that silence has to allow for the tone filter's tiny input offsets and for rounding in the cubic. When the impulse sits on the tap next to the one being read, the terms cancel only to within float rounding. I use 1e-6f, the same tolerance as for the returning value, which is far below 0.64 and 0.7975. For the interpolating cases I keep 0.45, the coefficient that its present impulse check uses.

The interpolating unit also needs a short case, since its zero is not short. One sample at 1000 Hz is 0.001f, and the product rounds to 1. The tap is then whole 0 with a fraction of 1, so the cubic lands on the previous input, and the loop is 2. The outputs at samples 2 and 4 should be 0.7975 and 0.358875. This is close to the point where the reads meet the write position, so it guards the ring arithmetic better than a loop of 11 does.

The impulse cases run with a flat tone, so they say little about the order of delay and tone when the delay vanishes. I therefore add one comparison with the engine tone settings, the coefficient left at its default of 0 and the time at 0. Each output must then equal the tone of the previous input, bit for bit, and the first output must be zero. An accidental extra sample in the zero-delay path would break that equality at once. A separate DelayLine is unnecessary here, since it would only return its input.

Building a flat unit takes the same few calls in every one of these cases, so a template flatUnit returns one ready to run. I leave the present tests with their explicit setup, as rewriting them would add nothing to this purpose. The bad times go through a loop with SCOPED_TRACE, so a failure names the value that caused it. Each value also gets a fresh unit, so no state carries over from one time to the next.

I keep bad sample rates and coefficients outside the range out of this. A NaN rate would also reach the shelf design, which is a different question from where a line reads, and Allpass.h leaves keeping the coefficient within 0 and 1 to the callers. Two includes are needed: limits for infinity and NaN, and dsp/DelayTimes.h for delayLength, so that the expectations follow the memory's size. The comment at the top gains the new cases, since its list would otherwise be incomplete.

@@ -2,13 +2,16 @@
  * Checks the allpass units of the reference engine by their impulse responses and output samples.
  * The loop's tone filter is set flat for the impulse checks and to fixed engine values for the
  * comparison with a separate delay and tone filter. The cases cover whole and interpolated delays,
- * the coefficient at 0 and 1, and bypass.
+ * the coefficient at 0 and 1, bypass, and times that are zero, invalid or longer than the delay
+ * memory.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
+#include "dsp/DelayTimes.h"
 #include "reference/Allpass.h"
 #include "tests/support/DspTestSupport.h"
 
@@ -53,6 +56,33 @@
     EXPECT_NEAR(energy, 1.0, 1e-5);
 }
 
+// Times that cannot be a delay: negative, infinite and NaN.
+constexpr float badTimes[] = {-0.0095f, std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()};
+
+template <class Unit>
+std::unique_ptr<Unit> flatUnit(float seconds, float g) {
+    auto unit = std::make_unique<Unit>();
+    unit->setSampleRate(1000.0f);
+    flattenTone(*unit);
+    unit->setTime(seconds);
+    unit->setCoefficient(g);
+    return unit;
+}
+
+// −g at once, then silence until 1 − g² one loop later. For loops about as
+// long as the delay memory, where the sixty loops of expectAllpassImpulse
+// would take millions of samples.
+template <class Unit>
+void expectFirstReturn(Unit& unit, int loop, float g) {
+    std::vector<float> out = impulseResponse(unit, loop + 1);
+    EXPECT_NEAR(out[0], -g, 1e-7f);
+    EXPECT_NEAR(out[loop], 1.0f - g * g, 1e-6f);
+    // With the direct path taken out, the first audible sample is the return.
+    out[0] = 0.0f;
+    EXPECT_EQ(firstAbove(out, 1e-6f), loop);
+}
+
 TEST(Allpass, ImpulseRecirculatesEveryDelayPlusOneSample) {
     auto unit = std::make_unique<Allpass>();
     unit->setSampleRate(1000.0f);
@@ -64,6 +94,25 @@
     expectAllpassImpulse(*unit, 10, 0.6f);
 }
 
+TEST(Allpass, TimeUnderOneSampleRecirculatesEverySample) {
+    // The line writes before it reads, so a delay of no samples hands its input straight back and
+    // the state register alone makes the loop. Half a sample truncates to none.
+    expectAllpassImpulse(*flatUnit<Allpass>(0.0f, 0.6f), 1, 0.6f);
+    expectAllpassImpulse(*flatUnit<Allpass>(0.0005f, 0.6f), 1, 0.6f);
+}
+
+TEST(Allpass, BadTimesCountAsNoDelay) {
+    for (float seconds : badTimes) {
+        SCOPED_TRACE(::testing::Message() << seconds);
+        expectAllpassImpulse(*flatUnit<Allpass>(seconds, 0.6f), 1, 0.6f);
+    }
+}
+
+TEST(Allpass, TimeBeyondTheMemoryIsTheLongestLoop) {
+    // 400000 samples are asked for; the line stops at delayLength − 1, and the register adds one.
+    expectFirstReturn(*flatUnit<Allpass>(400.0f, 0.6f), delayLength, 0.6f);
+}
+
 TEST(InterpAllpass, ImpulseRecirculatesEveryDelayPlusOneSample) {
     auto unit = std::make_unique<InterpAllpass>();
     unit->setSampleRate(1000.0f);
@@ -72,6 +121,27 @@
     unit->setTime(0.01f);
     unit->setCoefficient(0.45f);
     expectAllpassImpulse(*unit, 11, 0.45f);
+}
+
+TEST(InterpAllpass, OneSampleRecirculatesEverySecondSample) {
+    // The cubic's fraction is 1 here, so it lands on the previous input although one of its taps
+    // is the slot about to be written.
+    expectAllpassImpulse(*flatUnit<InterpAllpass>(0.001f, 0.45f), 2, 0.45f);
+}
+
+TEST(InterpAllpass, ZeroAndBadTimesRecirculateAfterAFullRing) {
+    // This line reads before it writes, so the slot at no delay still holds the input of a full
+    // ring ago. The loop is the whole ring and the register's sample.
+    expectFirstReturn(*flatUnit<InterpAllpass>(0.0f, 0.45f), delayLength + 1, 0.45f);
+    for (float seconds : badTimes) {
+        SCOPED_TRACE(::testing::Message() << seconds);
+        expectFirstReturn(*flatUnit<InterpAllpass>(seconds, 0.45f), delayLength + 1, 0.45f);
+    }
+}
+
+TEST(InterpAllpass, TimeBeyondTheMemoryIsTheLongestDelay) {
+    // Held to delayLength − 1 samples, as in the whole-sample unit.
+    expectFirstReturn(*flatUnit<InterpAllpass>(400.0f, 0.45f), delayLength, 0.45f);
 }
 
 TEST(Allpass, FirstOutputIsTheNegatedScaledInput) {
@@ -104,6 +174,24 @@
     }
 }
 
+TEST(Allpass, ZeroCoefficientAndTimeIsTheToneOneSampleLater) {
+    auto unit = std::make_unique<Allpass>();
+    unit->setSampleRate(1000.0f);
+    ToneFilter tone;
+    tone.setSampleRate(1000.0f);
+    setEngineTone(*unit);
+    setEngineTone(tone);
+    unit->setTime(0.0f);
+    TestNoise noise;
+    float expected = 0.0f;
+    for (int n = 0; n < 300; ++n) {
+        const float x = noise.next();
+        // Only the state register is left to delay the tone of the input.
+        ASSERT_EQ(unit->processSample(x), expected) << n;
+        expected = tone.processSample(x);
+    }
+}
+
 TEST(Allpass, CoefficientOneKeepsTheInputOutOfTheLoop) {
     auto unit = std::make_unique<Allpass>();
     unit->setSampleRate(1000.0f);
